The state-save benchmark does not clean up after itself. With `--keyring` it stores one cookie per download in the session keyring and never takes them out, so outside a private keyring they stay for the rest of the login session and add to what the next run's load has to read. A run that returns early on an error also leaves its temporary folder behind. A run should remove the cookies it stored and the folder it made, also when it returns early, and report on standard error what it could not remove. Cookies of real downloads and a folder named on the command line must stay.

The benchmark creates two things outside its own process: a working folder when none is named, and, with `--keyring`, one secret per download. The folder is removed by a single `fs::remove_all(folder)` just before the final `return 0`. The secrets are stored with `secret_password_store_sync`, and nothing in the seeding loop records them for later removal. Both gaps have the same cause, because cleanup is a statement at the end of `main` at best, and nothing ties it to the thing that was created.

The cookies matter more, because they affect the numbers. They go into `SECRET_COLLECTION_SESSION`, which belongs to the login session and not to the process, so they survive the program. The existing comment says that the search spans every collection, and the manager's credential store reads every stored secret in one search. Leftover cookies from one run are therefore part of the work that the next run times.

Take two runs of `state_save --keyring 3` in the same session. Under the present lines the first run stores three cookies and leaves them. The second run builds three records with new random ids and stores three more, so its search meets six secrets for three downloads. With the default of 10,000 downloads, the second run searches 20,000 secrets. With the new lines the first run clears its three ids before it exits, and the second run finds its own three.

The early return shows the folder problem. Suppose the third `secret_password_store_sync` call fails. The present code prints the keyring message and returns 1 straight from the loop. Two cookies stay in the session collection, and the temporary folder stays on disk, because `fs::remove_all` is never reached. Other error returns in `main` after the folder is made probably skip it in the same way. With the new lines the same failure prints the same message and still returns 1, but the two stored cookies and the folder are removed on the way out.

I could repeat the cleanup before each return, but that is how the gap arises in the first place, since the next return somebody writes would miss it again. Destructors fit better. `FolderRemover` holds the path to delete, and `SeededCookies` holds the ids it has stored. Leaving the scope by any return then runs the cleanup, and the code at the end of `main` no longer needs a cleanup step.

`SeededCookies` also does the storing, so an id enters `ids_` exactly when `secret_password_store_sync` reports success. If the keyring is not reachable at all, the first store fails, `ids_` is empty and the destructor makes no call. The user then sees one message about the store and not a second one about a removal that had nothing to remove. The fallback text "store failed" and the "keyring: " prefix stay as they are.

The removal has to go by id. The benchmark's schema carries the same name as the one the production store uses, and a clear without any attribute would match on that name alone. On a developer's own keyring that would delete the cookies of real downloads. `secret_password_clear_sync` with `download-id` set to a random UUID from this run reaches only what this run stored. That costs one call per cookie, which I accept because it happens after the figures are printed.

The credential store interface has a `removeAll` that takes a list of ids, and it is tempting to use it here. It queues the work in the background and does not report the outcome, and pending removals only get a bounded time when the store is destroyed. Ten thousand removals may not fit in that bound, and cookies would then be left with no message. It also needs a store object, which does not exist yet while the seeding loop runs. Direct calls avoid both problems.

`secret_password_clear_sync` returns false in two situations: when it fails, and when no item matched. Only the first sets the `GError`, so I test the error and not the return value. An item that has already gone is the state we want. After a real error the loop stops, because a keyring that fails once most likely fails for the remaining ids too, and thousands of equal messages help nobody. The message gives the number of cookies not removed, counting the one that failed: if the second of five removals fails, it says 4.

Declaration order matters for both objects. `cookies` is declared first in the `--keyring` block, so it is destroyed after the store and the manager that are created later in that block. The removal then cannot overlap with anything they still do, and it cannot fall inside a measured interval. `remover` is declared right after the folder is known, ahead of `paths`, so it outlives every manager in `main`.

That second point also corrects the order at the normal end. Today `fs::remove_all(folder)` runs before `main` returns, while any manager declared directly in `main` is still alive. The manager's state writer writes what is still pending when it is destroyed, so a late write could create the folder again after it was deleted. Probably nothing is pending on the normal path, but after an early return there may well be. With the folder removed last, such a write lands first and is deleted with the rest.

A folder named on the command line must stay, as it does now. The condition is the same one turned round: `argc > 2` gives `FolderRemover` an empty path, and an empty path means that there is nothing to remove. For `state_save 500 out`, `argc` is 3 and `out` is kept. For `state_save --keyring 500`, `argc` is 2 once the flag is shifted away, so the temporary folder is removed. That matches what `argc <= 2` decides today.

One behaviour at the end does change. The present call is the throwing form of `remove_all`, so a folder that cannot be deleted ends the program with an uncaught exception after the results are printed. A destructor must not throw, so I use the `std::error_code` form and print the path and the reason on standard error. The exit status then reflects the benchmark itself and not the cleanup. A run killed by a signal still leaves things behind, since no destructor runs then, and I leave signal handling out of this work.

There is no obvious place for a unit test, but the behaviour can be checked on a private keyring. After a normal `--keyring` run with a small count, a search for the schema should find no items, and a cookie stored beforehand under an unrelated id should still be there. Forcing a store to fail partway should give exit status 1, no cookies from the run and no temporary folder. A run with a named folder should leave that folder in place. The usage comment at the top also has to say that the cookies are removed.

@@ -3,8 +3,8 @@
 // folder fsync) and one load.
 //   state_save [COUNT] [FOLDER]   (defaults: 10000, a new folder under $TMPDIR or /tmp)
 //   state_save --keyring [COUNT]  also stores a cookie per download in the Secret Service and
-//                                 times the load that reads them back (bench/state_keyring.sh
-//                                 runs it on a private keyring)
+//                                 times the load that reads them back, then removes them
+//                                 (bench/state_keyring.sh runs it on a private keyring)
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/DownloadManager.hpp"
@@ -87,6 +89,72 @@
   return &schema;
 }
 
+// Removes its folder when it goes out of scope, so a return on an error cleans up as the normal
+// end does. An empty path removes nothing.
+class FolderRemover {
+ public:
+  explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", folder_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+};
+
+// The cookies a keyring run stores, removed again when this goes out of scope. The session
+// collection outlives the program and a load searches every collection, so cookies left behind
+// would be part of what the next run times.
+class SeededCookies {
+ public:
+  SeededCookies() = default;
+  SeededCookies(const SeededCookies&) = delete;
+  SeededCookies& operator=(const SeededCookies&) = delete;
+  ~SeededCookies() {
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      GError* error = nullptr;
+      // Always by id: without the attribute the schema's name alone would match, and the cookies
+      // of the user's own downloads would go too.
+      secret_password_clear_sync(cookieSchema(), nullptr, &error, "download-id", ids_[i].c_str(),
+                                 nullptr);
+      // A false result without an error only means that the item is already gone.
+      if (!error) continue;
+      // The remaining ids would most likely fail the same way, so one message covers them all.
+      std::fprintf(stderr, "keyring: %zu cookies not removed: %s\n", ids_.size() - i,
+                   error->message);
+      g_clear_error(&error);
+      return;
+    }
+  }
+
+  // Stores one cookie under the download's id. Error text, or none.
+  std::optional<std::string> store(const std::string& id) {
+    GError* error = nullptr;
+    const std::string label = "Zelto cookie " + id;
+    const std::string value = "session=" + id;
+    // In the session collection: the file-backed login keyring rewrites itself on every store,
+    // which makes seeding 10,000 items take hours. The attribute names and values are a variable
+    // argument list, and the closing null marks its end.
+    if (secret_password_store_sync(cookieSchema(), SECRET_COLLECTION_SESSION, label.c_str(),
+                                   value.c_str(), nullptr, &error, "download-id", id.c_str(),
+                                   nullptr)) {
+      ids_.push_back(id);
+      return std::nullopt;
+    }
+    std::string text = error ? error->message : "store failed";
+    g_clear_error(&error);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
 // Keeps the fraction: 1,500,000 ns become 1.5, not 1.
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -113,6 +181,10 @@
     if (!mkdtemp(tmpl.data())) return 1;
     folder = tmpl;
   }
+  // Only the temporary folder made above is removed; one named on the command line stays. argc no
+  // longer counts --keyring, so the test holds in both modes. Declared before the managers, so
+  // the folder goes after their last write.
+  const FolderRemover remover(argc > 2 ? fs::path() : folder);
   Paths paths;
   paths.dataDir = folder / "data";
   paths.downloadsDir = folder / "dl";
@@ -201,21 +273,15 @@
               saves[saves.size() / 2], saves.front());
   std::printf("encode only: median %.1f ms\n", encodes[encodes.size() / 2]);
   if (keyring) {
-    // Seeded in the session collection: the file-backed login keyring rewrites itself on every
-    // store, which makes seeding 10,000 items take hours. The search spans every collection.
+    // Declared before the store and the manager below, so the cookies are removed after both are
+    // gone and outside every timing.
+    SeededCookies cookies;
     auto s = Clock::now();
     // Each cookie is filed under its download's id, the same id the state file holds, so that a
     // load can match the two.
     for (const auto& r : state.items) {
-      GError* error = nullptr;
-      const std::string label = "Zelto cookie " + r.id.text();
-      const std::string value = "session=" + r.id.text();
-      // The attribute names and values are a variable argument list, and the closing null marks
-      // its end.
-      if (!secret_password_store_sync(cookieSchema(), SECRET_COLLECTION_SESSION, label.c_str(),
-                                      value.c_str(), nullptr, &error, "download-id",
-                                      r.id.text().c_str(), nullptr)) {
-        std::fprintf(stderr, "keyring: %s\n", error ? error->message : "store failed");
+      if (auto err = cookies.store(r.id.text())) {
+        std::fprintf(stderr, "keyring: %s\n", err->c_str());
         return 1;
       }
     }
@@ -243,8 +309,5 @@
     std::printf("one look-up per download instead: about %.0f ms for %d\n",
                 ms(Clock::now() - s) / std::min(200, count) * count, count);
   }
-  // Only the temporary folder made above is removed; one named on the command line stays. argc no
-  // longer counts --keyring, so the test holds in both modes.
-  if (argc <= 2) fs::remove_all(folder);
   return 0;
 }
